The tests for Exclude Red Times do not cover a stint that ends or starts at exactly the moment of the red flag, a cut repeated at the same moment, or a second, earlier red flag excluded after a later one. Please pin these cases down, with the stint lists and the Stints table agreeing, so that a wrong comparison or a stale duration cannot slip into the drive times.

The cases around car "973" stay clear of the red flag at 2 * kFixHour. Car "971" ends at 7 * kFixHour / 4, which is before it, car "972" begins at 9 * kFixHour / 4, which is after it, and "973" is still running. None of these three has a start or an end equal to the red flag. The contract of CutStintsAtRed is strict on both sides: a stint is cut when it began before Red and ends after it, and a stint that began at Red is left alone. If the end comparison also accepted equality, these three cars would give the same result.

A driver change at the red flag covers both boundaries with one car. Car "974" has A from 0 to 2 * kFixHour and B from 2 * kFixHour to 3 * kFixHour, and both stints have to come back as planned. The return value matters here as much as the times. Setting the end of A to Red would write the value it already has, so the list would look right, and only the count would show that A was wrongly treated as cut. The first call therefore still has to return 1 with "974" among the cars. For the same reason I repeat the call at the same moment and expect 0, because a stint that now ends at Red no longer ends after it.

The other gap is a session stopped twice, with the later red flag excluded first. I give this its own test, because a second red time inside the existing one would change what its planned results mean. Car "980" drives from kFixHour / 2 to 3 * kFixHour. The cut at 2 * kFixHour leaves it one and a half hours, and the cut at kFixHour then leaves it half an hour. Car "981" has A from kFixHour / 2 to 3 * kFixHour / 2 and B from there to 5 * kFixHour / 2. The first cut shortens B, the second shortens A, and B keeps the end at 2 * kFixHour because it began after the earlier red flag.

Each of the two calls has to return 2, which also pins that the count adds up over several cars. After both cuts the three stints of "980" and "981" each last kFixHour / 2, so one loop can check Duration for all of them. A duration left over from the first cut would show up on "980" as one and a half hours.

RebuildStintsTable runs after both cuts, since the caller is responsible for rewriting the table from the lists. I then compare ListStints and TableStints with the same expected values. I leave the end time of day out of the new test and check only times and durations there. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of CutStintsAtRed.

@@ -90,12 +90,17 @@
       // Began after the red flag: left as it is, not ended before its start.
       {"972", {{"A", 9 * kFixHour / 4, 3 * kFixHour}}, {{"A", 9 * kFixHour / 4, 3 * kFixHour}}},
       {"973", {{"A", 0, -1}}, {{"A", 0, -1}}},
+      // The driver change falls on the red flag: neither stint runs over it.
+      {"974", {{"A", 0, 2 * kFixHour}, {"B", 2 * kFixHour, 3 * kFixHour}},
+       {{"A", 0, 2 * kFixHour}, {"B", 2 * kFixHour, 3 * kFixHour}}},
   };
   for (const Case& C : Cases) DriveCar(C.Car, C.Plan);
   double Tod = 0;
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     EXPECT_EQ(CutStintsAtRed(LiveCompetitors, 2 * kFixHour, 1), 1);
+    // The cut stint ends at the red flag now: the same cut finds none.
+    EXPECT_EQ(CutStintsAtRed(LiveCompetitors, 2 * kFixHour, 1), 0);
     RebuildStintsTable(false);
     const TStint& Cut = LiveCompetitors[static_cast<size_t>(FindCompetitor("970"))].Stints.at(1);
     EXPECT_EQ(Cut.Duration, 30 * 60000);
@@ -109,4 +114,30 @@
   }
 }
 
+// A session stopped twice, the later red flag excluded first: the earlier
+// one shortens the stints over it, cut before or not, and leaves the stint
+// that began after it ending at the later one.
+TEST_F(StintsTest, ExcludeRedTimesAtAnEarlierRedFlagCutsAgain) {
+  OpenEmptyDatabase();
+  DriveCar("980", {{"A", kFixHour / 2, 3 * kFixHour}});
+  DriveCar("981", {{"A", kFixHour / 2, 3 * kFixHour / 2}, {"B", 3 * kFixHour / 2, 5 * kFixHour / 2}});
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    EXPECT_EQ(CutStintsAtRed(LiveCompetitors, 2 * kFixHour, 1), 2);
+    EXPECT_EQ(CutStintsAtRed(LiveCompetitors, kFixHour, 1), 2);
+    RebuildStintsTable(false);
+    for (const char* Car : {"980", "981"}) {
+      SCOPED_TRACE(Car);
+      for (const TStint& S : LiveCompetitors[static_cast<size_t>(FindCompetitor(Car))].Stints)
+        EXPECT_EQ(S.Duration, kFixHour / 2);
+    }
+  }
+  const std::vector<TTableStint> One = {{"A", kFixHour / 2, kFixHour}};
+  const std::vector<TTableStint> Two = {{"A", kFixHour / 2, kFixHour}, {"B", 3 * kFixHour / 2, 2 * kFixHour}};
+  EXPECT_EQ(ListStints("980"), One);
+  EXPECT_EQ(TableStints("980"), One);
+  EXPECT_EQ(ListStints("981"), Two);
+  EXPECT_EQ(TableStints("981"), Two);
+}
+
 }  // namespace
